Some key prompt tests run the prompt several times in one test body and reset the console and settings by hand in between. This applies to Ctrl+C with and without quiet, pasted text in both text modes, the table of typed UTF-8 characters, Enter with and without a default key, invalid bytes, and default and timeout keys in UTF-8. If one case breaks off, the later ones don't run, and a forgotten reset line can change what is tested. Each of these cases should run and be reported as a separate test, with no expectation lost. Test names may change.

The tests in question share one habit: a single test body plays several independent sessions of the prompt. Between sessions it calls `testconsole::reset()` and `keyprompt::setDefaults()`, and where the text is UTF-8 also `testconsole::setUtf8(true)`. Those calls repeat by hand what a fixture does before each test.

The first weakness is what happens when a case breaks off. The test console throws `OutOfKeys` when the program asks for a key that the script lacks, and none of the loops has a `try` block. `run` probably lets that exception through, which I infer rather than know. In that case the exception leaves the test body, and the remaining rows are never tried.

The UTF-8 table shows how this would look. It has seven rows, and each presses the typed character and then `N`. If a regression made the prompt reject every key, the first row, `Ö`, would use up both presses and then ask for a third. The test would end there, and the report would say nothing about the six rows behind it, including the case-sensitive ones.

The second weakness is the hand-written reset itself. After `testconsole::reset()`, `textIsUtf8` answers false again, so each further UTF-8 session has to switch it back on. If someone copies such a block and leaves out `setUtf8(true)`, the session runs in single-byte text. Depending on the expectation it might still pass, but it would then test something other than its name says.

The third weakness is reporting. The Ctrl+C loop runs with `quiet` false and then true, and the paste loop runs with `utf8` false and then true, but neither adds a message to its expectations. A failed check in either loop gives the line and the values, but not which of the two settings was in force.

I considered a small helper that performs the three reset calls, with the loops kept. That would shorten the code and make a forgotten line less likely, but a case that throws would still take the later ones with it. Catching `OutOfKeys` inside each loop would treat that symptom and leave the shared body. GoogleTest already offers what is needed: value-parameterized tests, where each value gets a new fixture object and its own entry in the report.

For the two loops over a bool, I derive a fixture from `KeyPromptTest` and `::testing::WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. `::testing::PrintToStringParamName()` then makes the test names end in `false` and `true`. The Ctrl+C test assigns `GetParam()` to `settings.quiet`, and the paste test passes it to `testconsole::setUtf8` before any key is pressed. Both keep their script and their two expectations as they are.

The UTF-8 table becomes an array of a named struct at namespace scope, and its fixture derives from `Utf8KeyPromptTest`. The first halves of the two UTF-8 tests that I split below never call `setUtf8` themselves, so that fixture must already switch UTF-8 on. Each row also gets a name made of letters only. GoogleTest would print such a struct as raw bytes, and the typed characters are not suitable as test names, so a separate name is the clearest label. The typed character stays in the failure message.

While moving the table I also simplify its `exitCode` column. Today a row writes 0 to mean that the typed key is ignored, and the check turns 0 into 4, the position of `N` in `ÄÖÜN`. Take the case-sensitive row with `ö`: it holds 0, the check expects 4, and the output must be `[Ä,Ö,Ü,N] N` with a line break. In the new table the row holds 4 directly and the check compares without a conditional. The row with `Ö` expects 2 both before and after, so no expectation changes in substance.

Three tests are not loops but two sessions in sequence, and parameters would only obscure them because the halves differ in their settings and keys. I split each into two ordinary tests. The Enter test becomes one without a default key and one with `settings.defaultKey = 'N'`. The invalid-byte test becomes one for the key behind the byte and one for the byte as a key. The default and timeout keys in UTF-8 also get a test each.

Splitting lets me sharpen two halves that today look only at the exit code. With `Enter` and then `y` pressed and no default key, the present check expects 1. The new test also expects `[Y,N] Y` and a line break, so an `Enter` that leaves a mark in the output is caught. With the bytes `"\xC3" "b"` against the list `"\xFF" "AB"`, the present check expects 3. The new test also expects the list followed by `B`, the upper-case echo of the key that answered. Both outputs follow the same form that the neighbouring checks already require.

Names need some care. If the tests are linked together with others, GoogleTest demands that a suite name belongs to one fixture class, so a short name such as a bare list test could collide with another file. I therefore begin the new fixtures with `KeyPrompt`. The renamed tests also appear differently in the report, and any filter that spells out an old name would have to follow. Whether such a filter exists still has to be checked.

A parameterized test also has to be instantiated, or its cases never run; recent GoogleTest versions report that as a failure. I keep each `INSTANTIATE_TEST_SUITE_P` directly below its test so that the pair is hard to separate. I always pass a name generator, which also avoids the warning that some compilers give in pedantic mode when the macro's variadic part is empty. The macro requires GoogleTest 1.10 or later, which is probably in use, given that the tests are written in C++17.

What has to hold afterwards is simple to count. The UTF-8 table gives seven tests, the two bool fixtures give two each, and the three split tests give six. Every one of these starts from its fixture's state and runs the prompt exactly once. The program itself is not touched, so all of them should pass as the present checks do, and a future failure points to a single case by name.

@@ -130,13 +130,15 @@
     EXPECT_EQ(result.output, "[y,n] y\r\n");
 }
 
-TEST_F(KeyPromptTest, EnterStandsForTheDefaultKeyOnly) {
+TEST_F(KeyPromptTest, EnterWithoutADefaultKeyIsIgnored) {
     testconsole::press(Enter);
     testconsole::press("y");
-    EXPECT_EQ(run().exitCode, 1) << "Enter without a default key is ignored";
-
-    testconsole::reset();
-    keyprompt::setDefaults();
+    const Outcome result = run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "[Y,N] Y\r\n");
+}
+
+TEST_F(KeyPromptTest, EnterStandsForTheDefaultKey) {
     settings.defaultKey = 'N';
     testconsole::press(Enter);
     const Outcome result = run();
@@ -144,17 +146,18 @@
     EXPECT_EQ(result.output, "[Y,N] N\r\n");
 }
 
-TEST_F(KeyPromptTest, CtrlCWritesItsMarkEvenWhenQuiet) {
-    for (bool quiet : {false, true}) {
-        testconsole::reset();
-        keyprompt::setDefaults();
-        settings.quiet = quiet;
-        testconsole::press(CtrlC);
-        const Outcome result = run();
-        EXPECT_EQ(result.exitCode, 255);
-        EXPECT_EQ(result.output, "[Y,N] ^C\r\n");
-    }
-}
+// The parameter is the quiet setting.
+class KeyPromptQuietTest : public KeyPromptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeyPromptQuietTest, CtrlCWritesItsMark) {
+    settings.quiet = GetParam();
+    testconsole::press(CtrlC);
+    const Outcome result = run();
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "[Y,N] ^C\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiet, KeyPromptQuietTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(KeyPromptTest, QuietWritesNothingAfterTheKey) {
     settings.quiet = true;
@@ -201,45 +204,54 @@
     }
 };
 
-TEST_F(Utf8KeyPromptTest, ListShowsOneCharacterPerEntryAndTheTypedOneAnswers) {
-    const struct {
-        const char* typed;
-        bool caseSensitive;
-        uint8_t exitCode;  // 0: ignored, "n" answers
-        const char* echo;
-    } cases[] = {
-        {"Ö", false, 2, "Ö"},
-        {"ö", false, 2, "Ö"},
-        {"ü", false, 3, "Ü"},
-        {"ö", true, 0, "N"},
-        {"Ö", true, 2, "Ö"},
-        {"Ã", false, 0, "N"},  // a lead byte alone is no Ä
-        {"O", false, 0, "N"},
-    };
-    for (const auto& c : cases) {
-        testconsole::reset();
-        testconsole::setUtf8(true);
-        keyprompt::setDefaults();
-        settings.keys = shortText("ÄÖÜN");
-        settings.caseSensitive = c.caseSensitive;
-        testconsole::press(c.typed);  // the bytes of a character arrive together
-        testconsole::press("N");
-        const Outcome result = run();
-        EXPECT_EQ(result.exitCode, c.exitCode == 0 ? 4 : c.exitCode) << c.typed;
-        EXPECT_EQ(result.output, std::string("[Ä,Ö,Ü,N] ") + c.echo + "\r\n") << c.typed;
-    }
-}
+struct Utf8KeyCase {
+    const char* name;  // letters only: it ends the test's name
+    const char* typed;
+    bool caseSensitive;
+    uint8_t exitCode;  // 4: ignored, the "N" behind it answers
+    const char* echo;
+};
+
+const Utf8KeyCase utf8KeyCases[] = {
+    {"UpperCase", "Ö", false, 2, "Ö"},
+    {"LowerCase", "ö", false, 2, "Ö"},
+    {"LowerCaseOfAnotherEntry", "ü", false, 3, "Ü"},
+    {"LowerCaseWhenCaseCounts", "ö", true, 4, "N"},
+    {"UpperCaseWhenCaseCounts", "Ö", true, 2, "Ö"},
+    {"SameLeadByte", "Ã", false, 4, "N"},  // a lead byte alone is no Ä
+    {"LetterWithoutItsMark", "O", false, 4, "N"},
+};
+
+std::string utf8KeyCaseName(const ::testing::TestParamInfo<Utf8KeyCase>& info) {
+    return info.param.name;
+}
+
+class KeyPromptUtf8ListTest : public Utf8KeyPromptTest, public ::testing::WithParamInterface<Utf8KeyCase> {};
+
+TEST_P(KeyPromptUtf8ListTest, ShowsOneCharacterPerEntryAndTheTypedOneAnswers) {
+    const Utf8KeyCase& c = GetParam();
+    settings.keys = shortText("ÄÖÜN");
+    settings.caseSensitive = c.caseSensitive;
+    testconsole::press(c.typed);  // the bytes of a character arrive together
+    testconsole::press("N");
+    const Outcome result = run();
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.typed;
+    EXPECT_EQ(result.output, std::string("[Ä,Ö,Ü,N] ") + c.echo + "\r\n") << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, KeyPromptUtf8ListTest, ::testing::ValuesIn(utf8KeyCases), utf8KeyCaseName);
 
 // A byte that begins no character is a key of its own; a key typed just
 // behind it, which the read of the character took along, still counts.
-TEST_F(Utf8KeyPromptTest, InvalidByteIsOneKeyAndWhatFollowsItStillCounts) {
+TEST_F(Utf8KeyPromptTest, KeyBehindAnInvalidByteStillCounts) {
     settings.keys = shortText("\xFF" "AB");
     testconsole::press("\xC3" "b");
-    EXPECT_EQ(run().exitCode, 3);
-
-    testconsole::reset();
-    testconsole::setUtf8(true);
-    keyprompt::setDefaults();
+    const Outcome result = run();
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "[\xFF,A,B] B\r\n");
+}
+
+TEST_F(Utf8KeyPromptTest, InvalidByteIsOneKey) {
     settings.keys = shortText("\xFF" "AB");
     testconsole::press("\xFF");
     const Outcome result = run();
@@ -253,21 +265,20 @@
     EXPECT_EQ(run().exitCode, 2);
 }
 
-TEST_F(Utf8KeyPromptTest, DefaultAndTimeoutKeysEchoAsTheListHasThem) {
+TEST_F(Utf8KeyPromptTest, DefaultKeyEchoesAsTheListHasIt) {
     settings.keys = shortText("ЖЁ");
     settings.defaultKey = keylist::firstKey(shortText("Ё"), true);
     testconsole::press(Enter);
-    Outcome result = run();
+    const Outcome result = run();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "[Ж,Ё] Ё\r\n");
-
-    testconsole::reset();
-    testconsole::setUtf8(true);
-    keyprompt::setDefaults();
+}
+
+TEST_F(Utf8KeyPromptTest, TimeoutKeyEchoesAsTheListHasIt) {
     settings.keys = shortText("ЖЁ");
     settings.timeoutSeconds = 1;
     settings.timeoutKey = keylist::firstKey(shortText("Ж"), true);
-    result = run();
+    const Outcome result = run();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "[Ж,Ё] Ж\r\n");
 }
@@ -296,21 +307,22 @@
     EXPECT_EQ(result.output, shown + "€\r\n");
 }
 
-TEST_F(KeyPromptTest, PastedTextIsNoAnswer) {
-    for (bool utf8 : {false, true}) {
-        testconsole::reset();
-        testconsole::setUtf8(utf8);
-        keyprompt::setDefaults();
-        testconsole::press(testconsole::key(scan::PasteBegin));
-        testconsole::press("y");
-        testconsole::press(Enter);
-        testconsole::press(testconsole::key(scan::PasteEnd));
-        testconsole::press("n");
-        const Outcome result = run();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.output, "[Y,N] N\r\n");
-    }
-}
+// The parameter says whether the text is UTF-8.
+class KeyPromptTextModeTest : public KeyPromptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeyPromptTextModeTest, PastedTextIsNoAnswer) {
+    testconsole::setUtf8(GetParam());
+    testconsole::press(testconsole::key(scan::PasteBegin));
+    testconsole::press("y");
+    testconsole::press(Enter);
+    testconsole::press(testconsole::key(scan::PasteEnd));
+    testconsole::press("n");
+    const Outcome result = run();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "[Y,N] N\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, KeyPromptTextModeTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(KeyPromptTest, CtrlCDuringAPasteStillEnds) {
     testconsole::press(testconsole::key(scan::PasteBegin));
